pmic_vreg_conv_mixed answers PMIC_OK for every level it is asked to encode, including levels its code cannot hold. 3100 mV, for example, silently gets the code of a much lower level, so a caller could program the wrong voltage. Encoding a level below 375 mV or from 3100 mV up should answer PMIC_NOT_SUPPORTED and leave the code untouched. Codes for levels in between must stay the same.

When direction is 1, pmic_vreg_conv_mixed picks a segment by comparing the level with 750 and 1500, divides the distance from the segment's start by its step, and ORs in the segment bits. Nothing checks that the quotient fits beside those bits, and the function returns PMIC_OK in every case. The present comment says that levels must start at 375, but the code does not enforce that, and it says nothing about an upper end.

The upper end is the more dangerous one because the result looks valid. With second_mode on, 3100 mV gives 1600 / 25 = 64, which is 0x40. ORing in 0xC0 absorbs that bit, so the code is 0xC0, the same as for 1510 mV. In the coarse coding 3100 mV gives 1600 / 50 = 32, which is 0x20, exactly the code that 375 and 750 mV get. Below 375 the coarse coding wraps, so 300 mV gives -3 and ends up as 0xFD. With second_mode on, the same level converts -6.0 to uint32_t, which is undefined behaviour in C++.

The top segment starts at 1500 in both codings, and 64 steps of 25 mV cover the same 1600 mV as 32 steps of 50 mV. One pair of limits therefore serves both codings, and a static_assert can hold the two products equal. I test the level before any division rather than inspecting the finished code, because by then the overflow is already hidden in the segment bits and the undefined conversion has already happened. Clamping to the nearest limit is the other option, but it would still report success for a voltage nobody asked for. I use PMIC_NOT_SUPPORTED rather than PMIC_VALUE_RANGE because the VregLevelConverter contract allows only 0 or 12 as an answer.

Rounding down has to survive, so the upper limit is exclusive at 3100 instead of stopping at the last exact step. 3099 mV still becomes 0xFF with second_mode on and 0x1F without it. At the lower end there is one visible difference beyond the plainly wrong codes: 370 mV currently truncates to step 0 and shares the code of 375 mV, and it will now be refused. That follows the rule the comment already states. On refusal *code keeps its previous value, so a caller has to look at the result before using the code. The regulator rows carry min_mv and max_mv, and the layer probably checks a level against them before converting, but it still has to be checked that no row using this converter reaches outside the new limits.

A test should pin 374 and 3100 mV as PMIC_NOT_SUPPORTED with *code unchanged, and 375 and 3099 mV as PMIC_OK. It should do so with second_mode on and off, which means setting both flag and g_regulator_flags[3] for the first case. Keeping 1200 mV at 0xA4 with second_mode on guards the ordinary path. The comment about levels starting at 375 also needs new wording, since the function now guarantees that itself.

@@ -38,14 +38,31 @@
   return PMIC_OK;
 }
 
+// The levels pmic_vreg_conv_mixed can encode, in mV. The lowest segment starts at 375. The top one
+// starts at 1500 and has 64 steps of 25 in the second mode or 32 steps of 50 in the coarse coding,
+// so both codings end at the same level.
+constexpr int32_t kMixedLowestMv = 375;
+constexpr int32_t kMixedEndMv = 1500 + 64 * 25;  // the first level past the top segment
+static_assert(kMixedEndMv == 1500 + 32 * 50);
+
+// A level between two steps rounds down, so 3099 is the last one with a code. At 3100 the step count
+// would run into the segment bits: 0xC0 in the second mode, which reads back as 1500, and 0x20 in
+// the coarse coding, which belongs to the lower segments.
+static bool mixed_level_has_code(int32_t mv) {
+  return mv >= kMixedLowestMv && mv < kMixedEndMv;
+}
+
+// Encoding a level outside those limits answers PMIC_NOT_SUPPORTED and leaves *code as it was.
 int32_t pmic_vreg_conv_mixed(int16_t* mv, uint8_t* code, uint32_t direction, uint32_t range, uint32_t flag) {
   const bool second_mode = flag != 0 && g_regulator_flags[3] != 0;
   if (direction == 1) {
     const int32_t v = *mv;
+    if (!mixed_level_has_code(v)) return PMIC_NOT_SUPPORTED;
     uint32_t c;
     if (second_mode) {
       // Bits 7 and 6 name the segment and the low six bits count its steps: 1200 mV gives 36 |
-      // 0x80 = 0xA4. Levels must start at 375, since a negative quotient has no uint32_t value.
+      // 0x80 = 0xA4. The check above keeps v at 375 or more, since a negative quotient has no
+      // uint32_t value.
       if (v < 750) c = static_cast<uint32_t>((v - 375) / 12.5) | 0x40;
       else if (v <= 1500) c = static_cast<uint32_t>((v - 750) / 12.5) | 0x80;
       else c = static_cast<uint32_t>((v - 1500) / 25) | 0xC0;
